The role password test in DemoExport watches file creation through openprobe::onCreate(), but it clears that callback only when KelmoranCreateDemoDatabase returns normally. If the export throws, the callback stays installed with references to loop variables that no longer exist, and a later file creation in the same process can crash. The callback must be gone however the export ends, and the test should check that for a refused call.

The loop over "a" and "b" installs a lambda in openprobe::onCreate(), calls KelmoranCreateDemoDatabase, and then assigns nullptr to the callback. The lambda captures by reference, so it refers to settings and createdWith, which are both locals of one loop iteration. The export reports its failures as C++ exceptions, and an exception from that call skips the assignment of nullptr. The stack unwinds, the two locals are destroyed, and the process-wide callback still refers to them.

Take an exception on the first round, where sub is "a". With the present code, onCreate() still holds the lambda after the test has failed. googletest catches the exception by default and goes on to the next test in the same process. The next file created through open() with O_CREAT then calls the lambda, which reads a destroyed QString and may append to a destroyed QList. The real failure would be followed by a crash or a strange result in a test that has nothing to do with it. With the new code, the same exception destroys the recorder during unwinding, so onCreate() is empty before googletest sees the exception. On a normal return nothing changes for the checks: createdWith still receives one mode for each creation of the settings file, and the size assertion still expects 1.

I could wrap the call in try/catch, clear the callback there and rethrow, but that writes the cleanup twice. Using failureOf would also reach the assignment, but the test would then need another check so as not to swallow the message. A small class that installs the callback in its constructor and clears it in its destructor ties the callback to the data it writes. CreationRecorder therefore owns both the path and the list of modes, and the lambda captures only this. Copying must be deleted, because the lambda of a copied recorder would still point at the first object. The recorder must also not be declared const, since the lambda changes m_modes through this.

The scope matters too. The recorder lives in a block around the export call only, and the modes are copied into createdWith before the block ends. The later checks on permissions and on the connection therefore run without the callback, as they do today. The path is now made absolute once, in the constructor, instead of on every creation. dir.filePath probably gives an absolute path here already, so the comparison gives the same answer.

The test already has a call that must fail: the one that names the existing settings file in "a". This is the natural place to pin the cleanup down. A recorder inside the failureOf lambda is alive when the export throws, and afterwards onCreate() must be empty. I do not check which creations that recorder saw. The export may detect the existing file by attempting to create it, but this recorder keeps only creations of again.db and would not count such an attempt, so an expectation there would say nothing about it.

@@ -72,6 +72,29 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Records the permission bits each creation of the file at path asks for,
+// while the recorder lives. The probe is cleared with it, also when the call
+// under watch throws.
+class CreationRecorder {
+public:
+    explicit CreationRecorder(const QString& path) : m_path(QFileInfo(path).absoluteFilePath())
+    {
+        openprobe::onCreate() = [this](const QString& created, unsigned mode) {
+            if (QFileInfo(created).absoluteFilePath() == m_path)
+                m_modes << mode;
+        };
+    }
+    ~CreationRecorder() { openprobe::onCreate() = nullptr; }
+    CreationRecorder(const CreationRecorder&) = delete;
+    CreationRecorder& operator=(const CreationRecorder&) = delete;
+
+    const QList<unsigned>& modes() const { return m_modes; }
+
+private:
+    QString m_path;
+    QList<unsigned> m_modes;
+};
+
 // Each demo database gets a role password drawn when it is made, written
 // into a settings file that is readable by its owner only from its creation
 // on; an existing settings file is refused before anything is made.
@@ -85,12 +108,11 @@
         const QString database = dir.filePath(QStringLiteral("%1/demo.db").arg(QLatin1String(sub)));
         const QString settings = dir.filePath(QStringLiteral("%1/kelmoran.ini").arg(QLatin1String(sub)));
         QList<unsigned> createdWith;
-        openprobe::onCreate() = [&](const QString& path, unsigned mode) {
-            if (QFileInfo(path).absoluteFilePath() == QFileInfo(settings).absoluteFilePath())
-                createdWith << mode;
-        };
-        KelmoranCreateDemoDatabase(database.toUtf8().constData(), settings.toUtf8().constData());
-        openprobe::onCreate() = nullptr;
+        {
+            CreationRecorder recorder(settings);
+            KelmoranCreateDemoDatabase(database.toUtf8().constData(), settings.toUtf8().constData());
+            createdWith = recorder.modes();
+        }
         ASSERT_EQ(createdWith.size(), 1);
         EXPECT_EQ(createdWith[0] & 077u, 0u) << std::oct << createdWith[0];
         EXPECT_EQ(QFile::permissions(settings) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -111,8 +133,11 @@
 
     const QString again = dir.filePath(QStringLiteral("a/again.db"));
     const QString why = failureOf([&] {
+        CreationRecorder recorder(again);
         KelmoranCreateDemoDatabase(again.toUtf8().constData(), dir.filePath(QStringLiteral("a/kelmoran.ini")).toUtf8().constData());
     });
+    // The export threw with the probe set: nothing of it may stay for the next test.
+    EXPECT_FALSE(openprobe::onCreate());
     EXPECT_TRUE(why.contains(QStringLiteral("já existe"))) << why.toStdString();
     EXPECT_FALSE(QFile::exists(again));
     EXPECT_EQ(rolePasswordIn(dir.filePath(QStringLiteral("a/kelmoran.ini"))), passwords[0]);
